When a host stores a crash function under `__EXTERNAL_SEH_EXCEPTION_FUNC`, a fault on the engine's I/O thread goes to that function alone, and the engine writes no text report or dump. A host that wants its own notification therefore loses the engine's diagnosis. Let such a host ask for both through an integer pair value, `__EXTERNAL_SEH_EXCEPTION_REPORT`, read when the I/O thread starts: 1 adds the engine's report after the host function returns, and 2 adds it before the function is called. Without the value, or with any other number, behaviour stays as it is today.

`HandleSignal` treats the two filters as alternatives. If `state.filter` is `FILTER_HOST_FUNCTION`, it calls `state.host_function` when that pointer is not null, and otherwise it calls `CrashReporter::handleException`. Both branches then meet at `CrashGuard::endProcess(signal)`. No path runs both, so a host that registers a function gives up the engine's report for I/O thread faults.

The choice is made earlier, in the `Scope` constructor. For `kIoThread`, if `CrashGuard::storedHostFunction` finds a stored pointer, `filter` becomes `FILTER_HOST_FUNCTION`. The stored pointer may be null, and in that case the handler calls nothing before the process ends. That is a legitimate way to silence the engine, so I must not change it for hosts that ask for nothing new.

The need is real because the two consumers want different things. A host function probably records the crash in the host's own log or marks the session as failed. The engine's reporter writes the text reports and the dump file, and hands the dump to the uploader. A host cannot easily rebuild that inside a signal handler, and the reporter is not among the functions the engine library exports.

The switch should be opt-in and use the channel the host already uses. The crash function itself arrives as a pair value, so an integer pair value next to it is the natural form. It needs no new export and no change to the signature of `ExternalCrashFunc`. I considered letting the function's return value request the report, but the handler ignores that result today, and existing functions may return anything. Giving the result a meaning now would start reports that nobody asked for.

A plain on/off value would leave the order unspecified, and the order matters here. If the host function runs first, it is called promptly, but a function that ends the process or faults itself prevents the engine's report. If the engine runs first, the report is safe, but the host function waits for the dump and for its upload, which may take as long as the upload time-out allows. Neither order suits every host, so I offer both: 1 means after the host function and 2 means before it.

The value cannot be read in the handler, because the pair value getters take the dictionary's lock and the faulting thread may hold that lock. The constructor already reads the function pointer ahead of time and keeps it in `GuardState`, and the order belongs beside it. `GuardState` is a trivial, constant-initialised thread-local, so an extra `int` keeps it safe to read from the handler. Its zero value has to mean that no additional report is wanted.

The constructor should look the order up only once a host function entry has been found. Without such an entry the filter is the crash reporter anyway, and an order relative to a missing function has no meaning. The other scope kinds never look up a host function, so the new value does not affect them either. Nested scopes return early after raising `depth`, so the outermost scope decides the order exactly as it decides the filter.

Validation belongs at the point where the value is read. `getPairValueInt` answers false when the key is absent or holds another type, and both cases must give today's behaviour. A number other than 1 or 2 gets the same treatment. That is safer than treating every non-zero number as a request, because a later meaning for 3 would then not clash with hosts that already rely on it.

In the handler I want the sequence to be readable, so the call to the host function and the choice of steps move into two small functions that run after `EnterCrashReport`. They take the thread's `GuardState`, the `ExceptionPointers` and the saved `errno`. They allocate nothing and take no lock of their own, so the handler remains as signal-safe as the reporter and the host function are.

The handling of `errno` needs care once two steps run in a row. Today the host function sees `saved_errno`, because `errno` is restored just before the call, and the reporter receives the same number as an argument. In the order given by 2, the reporter may well change `errno` before the host function runs, so the restoration has to stay directly before that call. In the order given by 1, the host function may change `errno` freely, because the reporter still receives the local copy.

Take a SIGSEGV, signal 11, on the I/O thread with a host function stored and `errno` equal to 2. Under the present code the function is called with 11, the signal information, the context, code 0 and "Sorry, error occurred", and then `endProcess(11)` runs with no engine report. With the new value at 1, the same call happens first, then `handleException` runs with 2 as its last error, and then `endProcess(11)`. With the value at 2, `handleException` runs first and the function still finds `errno` at 2. With the value at 7 or absent, the sequence is the present one.

A null host function makes a second useful example. Today a stored null pointer leads straight to `endProcess`. With the new value at 1 or 2, the null function is skipped and the engine's report is written once, so both orders give the same result. That follows from the request, since the host explicitly asked for the report. Without the request, the null pointer still silences the engine.

The reporter should be ready in this situation without further preparation. The constructor calls `CrashReporter::prepare` for every kind except `kExport`, which includes the I/O thread, and installing the guard initialises the reporter. The destructor resets the filter and the function when the outermost region ends, and it must reset the order too, so that a later region on the same thread starts clean. The direct helper `engineCallExternalSehExceptionFunc` only hands a fault to the host, so it needs no change.

Tests should run the fault in a child process, because the handler never returns. For 1 and 2 they should check that the host function's output and a dump are both present, and that the child is killed by the original signal. A host function that calls `_exit` separates the two orders: the dump exists with 2 and not with 1. Further cases should cover an absent value, an unknown number such as 7 and a value stored with another type, each giving no dump. A null function with 1 should give a dump.

@@ -24,6 +24,24 @@
 enum Filter {
   FILTER_CRASH_REPORTER = 0,
   FILTER_HOST_FUNCTION = 1,
+};
+
+// The integer pair value by which a host that stores a crash function asks for
+// the engine's own report of an I/O thread fault as well. It holds one of the
+// ReportOrder numbers and is read with the function, as the I/O thread starts.
+const char kExternalSehExceptionReportKey[] = "__EXTERNAL_SEH_EXCEPTION_REPORT";
+
+// When the crash reporter runs beside the host's crash function.
+enum ReportOrder {
+  // Not at all: the fault is the host's alone. Also what an absent value and
+  // an unknown number mean.
+  REPORT_NONE = 0,
+  // Once the host's function has returned: the host hears of the fault at
+  // once, but a function that ends the process or faults prevents the report.
+  REPORT_AFTER_HOST = 1,
+  // Before the host's function is called: the report is safe from what the
+  // function does, but the function waits for the dump and its upload.
+  REPORT_BEFORE_HOST = 2,
 };
 
 // One thread's guard. Trivial and constant-initialised, in the static TLS
@@ -33,6 +51,7 @@
   int depth;
   int filter;
   ExternalCrashFunc host_function;
+  int report_order;  // a ReportOrder; read with FILTER_HOST_FUNCTION only
   platform::AlternateStack stack;  // ours, when the thread had none
 };
 
@@ -46,6 +65,35 @@
 platform::CrashSignalChain g_chain(HandleSignal);
 // The thread (kernel id) whose report is under way; 0 when none.
 long g_reporting_thread = 0;
+
+// Hands the fault to the host's crash function, unless it is null, with errno
+// as the fault found it. Runs in the signal handler.
+void CallHostFunction(const GuardState& state,
+                      const ExceptionPointers& pointers,
+                      int saved_errno) {
+  if (state.host_function == nullptr)
+    return;
+  errno = saved_errno;
+  state.host_function(pointers.signal, pointers.info, pointers.context, 0,
+                      kExternalSehExceptionMessage);
+}
+
+// Runs the filter of the faulting thread's region: the crash reporter, or the
+// host's function with the engine's report before or after it when the host
+// asked for one. Runs in the signal handler.
+void RunFilter(const GuardState& state,
+               const ExceptionPointers& pointers,
+               int saved_errno) {
+  if (state.filter != FILTER_HOST_FUNCTION) {
+    CrashReporter::handleException(&pointers, saved_errno);
+    return;
+  }
+  if (state.report_order == REPORT_BEFORE_HOST)
+    CrashReporter::handleException(&pointers, saved_errno);
+  CallHostFunction(state, pointers, saved_errno);
+  if (state.report_order == REPORT_AFTER_HOST)
+    CrashReporter::handleException(&pointers, saved_errno);
+}
 
 void HandleSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -59,14 +107,7 @@
   platform::EnterCrashReport(signal, &g_reporting_thread);
 
   ExceptionPointers pointers = {signal, info, static_cast<ucontext_t*>(context)};
-  if (state.filter == FILTER_HOST_FUNCTION) {
-    if (state.host_function != nullptr) {
-      errno = saved_errno;
-      state.host_function(signal, info, context, 0, kExternalSehExceptionMessage);
-    }
-  } else {
-    CrashReporter::handleException(&pointers, saved_errno);
-  }
+  RunFilter(state, pointers, saved_errno);
   CrashGuard::endProcess(signal);
 }
 
@@ -74,6 +115,18 @@
 struct Uninstaller {
   ~Uninstaller() { CrashGuard::uninstall(); }
 } g_uninstaller;
+
+// The ReportOrder the host stored under kExternalSehExceptionReportKey;
+// REPORT_NONE when there is no integer value or its number is unknown. Takes
+// the dictionary's lock: never call it in a signal handler.
+int StoredReportOrder() {
+  int value = REPORT_NONE;
+  if (!getPairValueInt(kExternalSehExceptionReportKey, &value))
+    return REPORT_NONE;
+  if (value != REPORT_AFTER_HOST && value != REPORT_BEFORE_HOST)
+    return REPORT_NONE;
+  return value;
+}
 
 }  // namespace
 
@@ -89,11 +142,15 @@
     CrashReporter::prepare();
   int filter = FILTER_CRASH_REPORTER;
   ExternalCrashFunc host_function = nullptr;
-  if (kind == kIoThread && CrashGuard::storedHostFunction(&host_function))
+  int report_order = REPORT_NONE;
+  if (kind == kIoThread && CrashGuard::storedHostFunction(&host_function)) {
     filter = FILTER_HOST_FUNCTION;
+    report_order = StoredReportOrder();
+  }
   platform::GiveAlternateStack(&state.stack);
   state.filter = filter;
   state.host_function = host_function;
+  state.report_order = report_order;
   state.depth = 1;
 }
 
@@ -108,6 +165,7 @@
   state.depth = 0;
   state.filter = FILTER_CRASH_REPORTER;
   state.host_function = nullptr;
+  state.report_order = REPORT_NONE;
   platform::TakeBackAlternateStack(&state.stack);
 }
 
